The check window's tests meet the sketch through its keys and a click on a point, and copying through Ctrl+C. The rest of what a person does with the mouse goes untested: turning the wheel, dragging the network, fitting it again with a double click or the fit button, and pressing the copy button. A regression there would pass unnoticed. Please cover these gestures. The wheel should zoom about the pointer, a drag should carry the network along without choosing a finding, both fits should restore the fitted view, and the copy button should copy the chosen row, or everything when no row is chosen.

The opening comment promises the window as a person meets it, and for input it lists the keys, the click on a point, sorting and copying. The wheel, dragging, the double click and the fit button are missing from that list. The window documents them as ways to zoom, pan and fit, so they are part of its contract. The copying check shown beside the coordinates button goes through Ctrl+C only, while the coordinates button itself is pressed with the mouse.

The gap matters because each gesture probably has its own event handler in the sketch. A handler can break on its own: a wheel that zooms about the wrong place, a drag with its sign reversed, or a button whose connection is lost. The key checks would still pass in all three cases. I therefore want checks that send the mouse events themselves, not calls to the view's arithmetic.

I put the sketch gestures in a test of their own, `WheelDragAndFit`, and leave `KeysClickSortCopyAndEscape` to its sequence. That test already carries state from step to step and ends with the window closing, so zooming and panning in the middle of it would make its later positions harder to follow. The copy button is different. It belongs right after the Ctrl+C check, where the whole table is already on the clipboard and can serve as the expected text.

For the wheel I build a `QWheelEvent` and send it to the sketch, since the checks need a chosen pointer position and a chosen turn. One notch is 120 in the angle delta. The pointer sits on K1, and after a forward notch the scale must be larger while K1 stays within one canvas unit of where it was. The tolerance allows for a handler that rounds the pointer to whole pixels. It is still tight enough to notice a zoom about the middle.

An example shows this. Suppose the sketch is 400 units wide, K1 is drawn at u = 50, and a notch zooms by 1.2. Zooming about the middle would move K1 to 200 - 150 * 1.2 = 20, which is 30 units away. The present tests send no wheel event, so they pass with that fault. The new check fails on it, because it wants K1 to remain at 50. A backward notch must then make the scale smaller again, which pins the direction both ways. I do not pin the factor itself, because the right step per notch is a matter of taste.

For the drag I press and release through `QTest`, but send the move as a hand-made `QMouseEvent` with the left button held. `QTest::mouseMove` in some Qt versions only sets the cursor position and leaves the event to the platform, which is a poor basis for an offscreen run. The drag covers 40 units right and 30 up in one move, which should be well past any threshold for telling a drag from a click. If K1 is at (50, 300), it must end at (90, 270), and the scale must not change.

The drag starts on K1 deliberately, because a pan that follows the pointer also ends with K1 under it. This is the case where a release could be mistaken for a click on the point. Row 0, the finding about K2, is chosen beforehand, and it must still be the only chosen row afterwards. Starting on empty canvas would prove much less, since a mistaken click there would have no point to choose.

For the two fits I call `Fit` once at the start and keep a copy of the resulting view. `SameView` compares the scale and the position of K1, which together determine the whole mapping. Before the double click I check that the view really differs from the fitted one, so the comparison afterwards cannot succeed trivially. Another wheel notch moves the view away before the fit button is pressed, and the same comparison follows. Both fits are thus held to one reference.

For the copy button, clearing the selection and pressing it must give exactly the text that Ctrl+C gave with every row chosen: the header and both rows, three CR LF endings in all. Choosing row 1 and pressing it again must give one line that begins with the error on K2. I do the cleared case first because the mouse click then comes between the Ctrl+C and `selectRow`. A Ctrl state left over from the key events could otherwise turn choosing a row into toggling it.

I look both buttons up as `QWidget`, which is all that `QTest::mouseClick` needs, so the tests do not depend on the exact button class. The only new headers are `QMouseEvent` and `QWheelEvent`, both from the library already in use. The opening comment has to name the new gestures, since it serves as the summary of what is covered. No present check is loosened, and the window's own code stays as it is.

@@ -1,18 +1,20 @@
 // The check window offscreen, as a person meets it: marks where the model puts them, nothing in
 // full red before a finding is chosen and, once one is, a change at its points and nowhere
 // else; the table's cells whole; the window within the screen at every scale; the keys, the
-// click on a point, sorting and copying.
+// click on a point, the wheel, a drag, the ways to fit, sorting and copying.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "gui/CheckWindow.h"
 #include "support/CheckReportSample.h"
@@ -23,6 +25,25 @@
     Q_OBJECT
 
     static QImage Grab(SketchWidget* sketch) { return sketch->grab().toImage(); }
+    // One scale and one place for K1: the views are the same everywhere.
+    static bool SameView(const SketchView& a, const SketchView& b) {
+        return qFuzzyCompare(a.Scale(), b.Scale()) && qFuzzyCompare(a.U(1000.0), b.U(1000.0)) &&
+               qFuzzyCompare(a.V(2000.0), b.V(2000.0));
+    }
+    // Turns the wheel by `notches` (forward above 0) with the pointer at `at`.
+    static void Wheel(SketchWidget* sketch, const QPointF& at, int notches) {
+        QWheelEvent event(at, sketch->mapToGlobal(at.toPoint()), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sketch, &event);
+    }
+    static void Drag(SketchWidget* sketch, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(sketch, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(sketch->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sketch, &move);
+        QTest::mouseRelease(sketch, Qt::LeftButton, {}, to);
+    }
     // The colour at plan point (x, y), `du` canvas units to the right, two below.
     static QColor At(const QImage& image, const SketchView& view, double x, double y,
                      double du = 0.0) {
@@ -144,6 +165,43 @@
         }
     }
 
+    void WheelDragAndFit() {
+        CheckWindow window(testing::SampleCheckReport());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Findings()->selectRow(0);
+        SketchWidget* sketch = window.Sketch();
+        sketch->Fit();
+        const SketchView& view = sketch->View();
+        const SketchView fitted = view;
+        // The wheel zooms about the pointer: K1 stays under it.
+        const QPointF k1(view.U(1000.0), view.V(2000.0));
+        Wheel(sketch, k1, 1);
+        const double zoomed = view.Scale();
+        QVERIFY(zoomed > fitted.Scale());
+        QVERIFY(qAbs(view.U(1000.0) - k1.x()) < 1.0 && qAbs(view.V(2000.0) - k1.y()) < 1.0);
+        Wheel(sketch, k1, -1);
+        QVERIFY(view.Scale() < zoomed);
+        // A drag takes the network along; begun on K1, it still is no click on K1.
+        const double u = view.U(1000.0), v = view.V(2000.0), scale = view.Scale();
+        const QPoint from = QPointF(u, v).toPoint();
+        Drag(sketch, from, from + QPoint(40, -30));
+        QCOMPARE(view.U(1000.0), u + 40.0);
+        QCOMPARE(view.V(2000.0), v - 30.0);
+        QCOMPARE(view.Scale(), scale);
+        const auto selected = window.Findings()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 0);
+        // A double click fits the network again, and so does the button.
+        QVERIFY(!SameView(view, fitted));
+        QTest::mouseDClick(sketch, Qt::LeftButton);
+        QVERIFY(SameView(view, fitted));
+        Wheel(sketch, k1, 1);
+        QVERIFY(!SameView(view, fitted));
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdFit")), Qt::LeftButton);
+        QVERIFY(SameView(view, fitted));
+    }
+
     void KeysClickSortCopyAndEscape() {
         // The window deletes itself when it is closed.
         const QPointer<CheckWindow> owner = new CheckWindow(testing::SampleCheckReport());
@@ -188,6 +246,18 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(
             QStringLiteral("ernst\tbevinding\tpunten\tgrootte\ttoegestaan\r\n")));
         QCOMPARE(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
+        // The copy button: everything when nothing is chosen, else the chosen row.
+        const QString everything = QApplication::clipboard()->text();
+        QWidget* copy = window.findChild<QWidget*>(QStringLiteral("cmdCopy"));
+        QApplication::clipboard()->clear();
+        window.Findings()->clearSelection();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), everything);
+        window.Findings()->selectRow(1);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().startsWith(
+            QStringLiteral("fout\tbekend punt K2: ")));
+        QCOMPARE(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 1);
         // The coordinates button: every placed point as a tab-separated table.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCoordinates")),
                           Qt::LeftButton);
